The debug output is meant to go to standard error while a debugger is attached and nowhere otherwise. Only the quiet half of that default is tested in an ordinary run, because the test process has no debugger, and the rows for it expect whatever the process finds about itself. Please cover the other half: with a debugger attached, selected trace lines, assertion reports and the leak report must arrive. Machines that refuse tracing should still skip these checks, but a test child that breaks down should count as a failure, not as a refusal or a hang.

The default value of AfxDebugOutput is Debugger, which means standard error while a debugger is attached and silence otherwise. That default is what most users run with, so both halves of it matter. If the first half breaks, a developer starts the program under gdb, sees no trace lines and has no hint why.

The present tests check where this default sends text in two tables. In the trace test, the row with flags 0xFF and Debugger expects AfxDebuggerAttached() for both the command lines and the window lines. In the report test, the Debugger row expects AfxDebuggerAttached() for the written flag. Both expectations are computed from the test process itself.

In an ordinary run nobody traces the test process, so AfxDebuggerAttached() gives false and the two rows check that nothing is written. Suppose the output code treated Debugger exactly like Nowhere. The row with 0xFF would expect false and false, find neither "WM_COMMAND id 1234" nor "WndProc:", and pass. The gap only closes when somebody happens to run the tests under a debugger.

The means to do better are already here. childSeesADebugger forks a child that calls ptrace with PTRACE_TRACEME, so the test becomes its tracer. The child can only report one character, though: y, n or e. It proves that the check sees a tracer, but says nothing about where text goes once the tracer is seen.

So I generalise that helper instead of writing a second one next to it. errorTextOfChild takes the traced flag and a body to run, points the child's standard error at a file, and returns the text. The debugger check then becomes a body that prints "seen" or "none", and the output tests become bodies that produce real debug output. One piece of fork and wait code serves all of them.

The alternative would be to replace the process-wide check with a fake that says a debugger is present. Nothing in the framework's diagnostics header offers such a hook, and a fake would leave out the link between the check and the output stream, which is precisely what is untested. A real tracer is cheap enough and needs nothing from the program.

The channel deserves some care. The present code reads one character from a pipe before it waits. A traced process that receives a fatal signal is stopped for its tracer and does not end, so it keeps its writing end open, and the parent would block in read. With longer bodies such a crash becomes more likely. A temporary file avoids this: the parent calls waitpid first, which reports the stop, kills the stopped child with SIGKILL and reaps it, and only then reads the file. The file also puts no bound on how much a body may write before the parent reads.

The file offset is shared between parent and child after fork, so the parent has to rewind before reading. On the child's side dup2 puts the file in the place of standard error. The C library leaves stderr unbuffered by default, so text written through it is in the file before _exit.

The child must never return into the test runner. The present code ensures that with _exit, and I keep that rule for exceptions as well, because a body is now arbitrary code. Anything thrown is caught in the child and turned into exit code 1. Exit code 0 means the body ran to its end, and exit code 2 means ptrace was refused.

This also separates two outcomes that are merged today. A traced child that ends without answering leaves seen at 'e', childSeesADebugger gives nullopt, and the test is skipped as though tracing were forbidden. With the new helper, nullopt stands for exit code 2 alone. A missing temporary file, a failed fork, a crash or exit code 1 is recorded as a failure of the calling test. The skip message stays the same and is shared by the three tests that can need it.

For the trace lines I use three settings in a traced child, all with traceCmdRouting, which is 0x08. With tracing enabled and the default output, sending WM_COMMAND with id 1234 must produce "WM_COMMAND id 1234". With the output set to Nowhere the line must be absent although a debugger is attached, and with tracing disabled it must be absent too. The settings are applied inside the child, after the request to be traced, so the body sees the process in its final state, and the parent's settings are untouched.

For the reports I run the same body twice with default settings, first untraced and then traced. The body allocates a CUserException, fails ASSERT(leaked == nullptr) and calls AfxDumpMemoryLeaks from a checkpoint taken just before. Untraced, the text must be empty. Traced, it must hold both "assertion failed: leaked == nullptr" and "Detected memory leaks!". The tracer is the one difference between the two runs, so a failure points straight at the rule for the default.

The existing Debugger rows stay as they are, because they still check the test process's own state, including the case where somebody debugs the tests. I only add a comment line at each so that a reader knows where the attached case is settled. The debugger check keeps both of its questions: the untraced child must answer "none" and the traced one "seen".

The supporting changes are small. kill and SIGKILL need signal.h, the temporary file needs cstdio, and the body parameter needs functional. The description at the top of the file should mention what an attached debugger receives. One limit remains: where ptrace is refused, the attached case is skipped, as the debugger check is today, but the untraced parts run before the skip and still count.

@@ -1,15 +1,19 @@
 // Debug diagnostics: the AFX.INI parser, where the file is looked for, the
-// switch of the debug output, trace lines by category and the debugger check.
+// switch of the debug output, trace lines by category, the debugger check and
+// what is written while a debugger is attached.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/framework/diagnostics.h"
 #include "platform/framework/exceptions.h"
@@ -201,57 +205,71 @@
     }
 }
 
-// A child process answers whether it sees a debugger; with `traced` it first
-// asks its parent (this test) to trace it, as a debugger starting it does.
-std::optional<bool> childSeesADebugger(bool traced) {
-    // The child sends one character through this pipe: y for a debugger seen, n for none, e when
-    // it could not be traced.
-    int answer[2];
-    if (pipe(answer) != 0) {
-        return std::nullopt;
+constexpr const char* noTracing = "this machine does not let a process be traced (ptrace refused)";
+
+// Runs `body` in a child process and returns what it wrote to standard error; with `traced` the
+// child first asks its parent (this test) to trace it, as a debugger starting it does. Gives
+// nullopt when that is refused. A child that does not reach its end fails the calling test.
+std::optional<std::string> errorTextOfChild(bool traced, const std::function<void()>& body) {
+    constexpr int refused = 2;  // the child's exit code when it could not be traced
+    // A file and not a pipe: a signal stops a traced child instead of ending it, so a crashed one
+    // would hold the pipe open and leave the parent waiting for an end of file.
+    std::FILE* const captured = std::tmpfile();
+    if (captured == nullptr) {
+        ADD_FAILURE() << "no file for the child's output";
+        return "";
     }
     const pid_t child = fork();
     if (child == 0) {
-        close(answer[0]);
-        char seen = 'n';
-        // The request to be traced must come before the check, and the short circuit keeps an
+        // The request to be traced must come before the body, and the short circuit keeps an
         // untraced child from making it at all.
         if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            seen = 'e';  // tracing is not allowed here
-        } else if (AfxDebuggerAttached()) {
-            seen = 'y';
+            _exit(refused);
         }
         // Ends the child with _exit so that it neither returns into the test runner nor runs the
         // exit handlers and flushes the buffers it inherited from the parent.
-        _exit(write(answer[1], &seen, 1) == 1 ? 0 : 1);
-    }
-    // The parent must drop its copy of the writing end. Otherwise a child that died without
-    // answering would leave the read below waiting for an end of file that cannot come.
-    close(answer[1]);
-    char seen = 'e';
-    const bool read = child > 0 && ::read(answer[0], &seen, 1) == 1;
-    close(answer[0]);
+        try {
+            if (dup2(fileno(captured), STDERR_FILENO) >= 0) {
+                body();
+                _exit(0);
+            }
+        } catch (...) {
+            // Reported by the exit code below.
+        }
+        _exit(1);
+    }
     int status = 0;
-    // After a failed fork child is -1, and waitpid would take that as a wait for any child. For a
-    // real child the wait reaps it.
-    if (child > 0) {
-        waitpid(child, &status, 0);
-    }
-    if (!read || seen == 'e') {
+    // After a failed fork child is -1, and waitpid would take that as a wait for any child.
+    bool reaped = child > 0 && waitpid(child, &status, 0) == child;
+    if (reaped && WIFSTOPPED(status)) {
+        kill(child, SIGKILL);
+        reaped = waitpid(child, &status, 0) == child;
+    }
+    // The child's writes moved the file position, which both processes share.
+    std::rewind(captured);
+    std::string text;
+    for (int c = std::fgetc(captured); c != EOF; c = std::fgetc(captured)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(captured);
+    const int code = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == refused) {
         return std::nullopt;
     }
-    return seen == 'y';
+    EXPECT_EQ(code, 0) << "the child did not reach its end: " << text;
+    return text;
 }
 
 // An untraced child has to answer, so nullopt fails the first check. For the traced child nullopt
-// means that no answer could be had, and the test is skipped.
+// means that tracing is not allowed here, and the test is skipped.
 TEST(DebuggerCheck, ATracedProcessSeesItsDebuggerAndAnUntracedOneDoesNot) {
-    EXPECT_EQ(childSeesADebugger(false), std::optional<bool>(false));
-    const std::optional<bool> traced = childSeesADebugger(true);
+    const auto answer = [] { std::fputs(AfxDebuggerAttached() ? "seen" : "none", stderr); };
+    EXPECT_EQ(errorTextOfChild(false, answer), std::optional<std::string>("none"));
+    const std::optional<std::string> traced = errorTextOfChild(true, answer);
     if (!traced) {
-        GTEST_SKIP() << "this machine does not let a process be traced (ptrace refused)";
-    }
-    EXPECT_TRUE(*traced);
+        GTEST_SKIP() << noTracing;
+    }
+    EXPECT_EQ(*traced, "seen");
 }
 
 class TraceTest : public FrameworkTest {
@@ -274,7 +292,7 @@
         {{true, traceCmdRouting, AfxDebugOutput::StandardError}, true, false},
         {{true, traceWinMsg, AfxDebugOutput::StandardError}, false, true},
         {{true, 0xFF, AfxDebugOutput::Nowhere}, false, false},
-        // Without a debugger, the default goes nowhere.
+        // Without a debugger, the default goes nowhere. The next test has one attached.
         {{true, 0xFF, AfxDebugOutput::Debugger}, AfxDebuggerAttached(), AfxDebuggerAttached()},
     };
     for (const auto& c : cases) {
@@ -292,6 +310,32 @@
     }
 }
 
+// A traced child sends the message, since the test process itself seldom has a debugger. The
+// attached debugger opens the default output only: the other switches keep their say.
+TEST_F(TraceTest, TheDefaultOutputReachesAnAttachedDebugger) {
+    CFrameWnd* frame = createMainFrame<CFrameWnd>();
+    const struct {
+        const char* name;
+        AfxTraceSettings settings;
+        bool written;
+    } cases[] = {
+        {"default output", {true, traceCmdRouting}, true},
+        {"output refused", {true, traceCmdRouting, AfxDebugOutput::Nowhere}, false},
+        {"tracing off", {false, traceCmdRouting}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> text = errorTextOfChild(true, [&] {
+            AfxSetTraceSettings(c.settings);
+            ::SendMessage(frame->m_hWnd, WM_COMMAND, MAKEWPARAM(1234, 0), 0);
+        });
+        if (!text) {
+            GTEST_SKIP() << noTracing;
+        }
+        EXPECT_EQ(text->find("WM_COMMAND id 1234") != std::string::npos, c.written) << *text;
+    }
+}
+
 }  // namespace
 }  // namespace fwtest
 
@@ -310,6 +354,7 @@
     } cases[] = {
         {AfxDebugOutput::StandardError, true},
         {AfxDebugOutput::Nowhere, false},
+        // Seldom attached here; the next test settles both cases in child processes.
         {AfxDebugOutput::Debugger, AfxDebuggerAttached()},
     };
     for (const auto& c : cases) {
@@ -335,5 +380,27 @@
     delete leaked;
 }
 
+// The same body runs twice with the default settings, so the tracer alone makes the difference.
+TEST(DebugOutput, ByDefaultTheReportsAreWrittenOnlyUnderADebugger) {
+    for (const bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "traced" : "untraced");
+        const std::optional<std::string> text = errorTextOfChild(traced, [] {
+            AfxSetTraceSettings({});
+            const std::uint64_t checkpoint = AfxAllocationSerial();
+            auto* leaked = new CUserException;
+            ASSERT(leaked == nullptr);
+            AfxDumpMemoryLeaks(checkpoint);
+            delete leaked;
+        });
+        if (!text) {
+            GTEST_SKIP() << noTracing;
+        }
+        EXPECT_EQ(text->find("assertion failed: leaked == nullptr") != std::string::npos, traced)
+            << *text;
+        EXPECT_EQ(text->find("Detected memory leaks!") != std::string::npos, traced) << *text;
+        EXPECT_EQ(text->empty(), !traced) << *text;
+    }
+}
+
 }  // namespace
 }  // namespace fwtest
